The dump of a CBinary is hard to use, and partly wrong, once the buffer is large. It prints a line for every 16 bytes, so a block of zeros fills the output with identical lines that hide the interesting ones. The header line also reports any length or view offset above INT_MAX as INT_MAX, and the offset columns wrap past 32 bits. Long runs of identical lines should be shortened, still showing where the run starts and ends and how many lines are left out. Sizes and offsets should be exact. Small dumps without such runs must read as they do today.

The dump exists so that a person can look at a buffer and see what is in it. The present loop in dump() advances start by 16 and writes one line each time, whatever the bytes are. That suits a few dozen bytes, but buffers are often zero-filled and then only partly written, and there the output is mostly the same line with a different offset.

The numbers fail separately. The lambda asInt clamps every size to INT_MAX so that it fits the %d fields of the header line. A length of 5 GiB is therefore printed as 2147483647, with no sign that the value was cut. The offset columns are worse, because static_cast<unsigned> drops the high bits. A line that starts at 4 GiB is labelled 00000000, the same as the first line. Both belong to the same need, since a shortened dump of a large buffer is only useful if its positions can be trusted.

For the repetition I fold runs of equal lines. The first line of the run is printed, then a marker such as "*  254 more equal lines", then the last line of the run. Hex dump tools commonly use a star for this, so it should be familiar. I add the count because the reader then does not have to subtract two hex offsets, and I keep the last line because it shows where the run ends, even when the run reaches the end of the buffer.

I considered a limit on the number of lines instead, with an ellipsis after it. That is simpler, but it hides bytes that may matter, and the reader cannot tell what they were. Folding loses nothing: the line above the marker gives the content of each omitted line, and the count gives their number.

The threshold needs care. A folded run takes three lines, so folding a run of three saves nothing and only makes the output harder to read. Folding therefore starts at four equal lines, which become three. Two or three equal lines are printed in full, as they are now.

Take an owner of 4096 zero bytes. Today the loop writes 256 lines of 87 characters each, counting the newline, which makes 22272 characters after the header. With folding it writes the line at 00000000, the marker with 254, and the line at 00000FF0. That is 198 characters, and nothing about the content is lost.

A short last line must never join a run, even when its bytes match the start of the line above. countEqualLines divides the remaining length by 16 and compares only full lines, so the memcmp never reads beyond total. With 67 zero bytes there are four full lines and a rest of three bytes. The dump shows the line at offset 0, a marker for two lines, the line at 00000030, and then the short line at 00000040 with its padding.

The comparison looks at the bytes only. The offset columns differ on every line by design, so comparing formatted text would never find a run. Comparing bytes first also means that the omitted lines are never formatted, which is where the time goes in a large dump. The scan stays linear: a folded run is skipped as a whole, and a shorter run is recounted at most over three lines.

For the header line I use %zu and pass the size_t values directly, so asInt and the include of climits have no further purpose. The wording, the order of the fields and the blank lines stay the same. The line buffer of 160 characters is still large enough: with three 20-digit numbers and a 64-bit pointer printed in the usual 0x form, the text stays at around 130 characters.

For the offsets I keep eight digits as the minimum and widen both columns when the end of the range, measured in the owner, needs more. The width is chosen once per dump, because a width that changed midway would shift the hex columns. With 5 GiB in an owner, the end is 0x140000000, so both columns take nine digits. The line at 4 GiB then reads 100000000 where it reads 00000000 today. The width is computed in 64 bits, so the shift by 32 is also valid where size_t has only 32 bits.

The line itself moves into appendDumpLine, because the loop now prints a line from two places. It builds the hex digits with a small table in appendHex instead of calling snprintf for each byte. The layout has to match exactly: two spaces after each offset, two digits per byte, one space between bytes, an extra space after the eighth and the sixteenth, and a dot for any byte outside 0x20 to 0x7E. Blanks still fill the missing bytes of a short line.

A view of 17 bytes at offset 20 shows that small dumps are unaffected. Today the second line starts with 00000010 and 00000024, followed by one byte and the padding. Under the new loop the range ends at 37, so the width stays at eight digits. The first line is the only full one, so nothing folds, and the second line carries the same two offsets, byte and padding. An empty buffer never enters the loop and yields only the header.

The tests already compare whole dump texts for a buffer titled "title", for a view of 17 bytes at offset 20, and for an empty buffer. The last two cannot reach four equal full lines. The first is probably short as well, which should be checked. The comment in the header describes 16 bytes a line with both offsets. That remains true of each line that shows bytes, although it does not mention the marker.

New tests should pin the boundary: 48 equal bytes give three plain lines, and 64 give a first line, a marker for two lines and a last line. A case with 67 equal bytes should check that the short line is printed separately, and a case with a differing line after a run should check that the dump resumes at the right offset. A view that contains a run should show owner offsets on the line after the marker. The sizes beyond 4 GiB are too costly for an ordinary unit test, so I would rely on review for those. Any tool that parses the dump line by line would notice the marker, but the output is meant for people, so I accept that.

@@ -2,15 +2,85 @@
  * Implements CBinary over a shared_ptr to a byte vector. An owner holds the vector, and each view
  * made from it holds the same pointer plus an offset and length, so views keep the bytes alive. A
  * view's length and pointer are clamped against the vector's current size on each call. Operations
- * that could move or drop bytes check locked_ first; a copy or move starts unlocked.
+ * that could move or drop bytes check locked_ first; a copy or move starts unlocked. The dump folds
+ * long runs of equal lines, so that a large buffer stays readable, and gives exact sizes and
+ * offsets.
  */
 #include "platform/cbinary.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace banmen {
+
+namespace {
+
+// Bytes shown on one dump line, and the least number of digits in each offset column.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr int kDumpOffsetDigits = 8;
+
+// Runs of at least this many equal lines are folded. A folded run takes three lines (the first, a
+// marker and the last), so folding a shorter run would save nothing.
+constexpr std::size_t kDumpFoldLines = 4;
+
+// Appends the low `digits` hex digits of `value`, upper-case and zero-padded.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// The width of the offset columns for a range that ends at `end`. One width serves the whole dump,
+// so the columns line up.
+int offsetDigits(std::uint64_t end) {
+    int digits = kDumpOffsetDigits;
+    while (digits < 16 && (end >> (digits * 4)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Counts the equal full lines from `start` on, the line at `start` included. `start` must be below
+// `total`. A short last line is never counted into a run.
+std::size_t countEqualLines(const std::uint8_t* bytes, std::size_t start, std::size_t total) {
+    const std::size_t fullLines = (total - start) / kDumpLineBytes;
+    const std::uint8_t* first = bytes + start;
+    std::size_t count = 1;
+    while (count < fullLines &&
+           std::memcmp(first, first + count * kDumpLineBytes, kDumpLineBytes) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the line at `start`: its offset in the buffer, then in the owner, where the buffer begins
+// at `base`. Each byte is two hex digits, with an extra space after the eighth and the sixteenth.
+// The bytes follow once more as ASCII.
+void appendDumpLine(std::string& out, const std::uint8_t* bytes, std::size_t start,
+                    std::size_t total, std::size_t base, int digits) {
+    appendHex(out, start, digits);
+    out += "  ";
+    appendHex(out, base + start, digits);
+    out += "  ";
+    const std::size_t left = total - start;
+    const std::size_t count = left < kDumpLineBytes ? left : kDumpLineBytes;
+    for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
+        if (i < count) {
+            appendHex(out, bytes[start + i], 2);
+        } else {
+            out += "  ";  // keeps the columns of a short last line
+        }
+        out += i == 7 || i == 15 ? "  " : " ";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[start + i];
+        out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 CBinary::CBinary(std::size_t length) : storage_(std::make_shared<Storage>(length)) {}
 
@@ -203,37 +273,28 @@
 
 std::string CBinary::dump(std::string_view title) const {
     const std::size_t total = length();
-    const auto asInt = [](std::size_t value) {
-        // Clamps sizes to INT_MAX for the %d fields.
-        return static_cast<int>(value < static_cast<std::size_t>(INT_MAX) ? value : INT_MAX);
-    };
     std::string out(title);
     char line[160];
-    std::snprintf(line, sizeof line, "\n\nbuff = %p, length = %d, %s, focus[%d][%d], %s\n\n",
-                  static_cast<const void*>(data()), asInt(total), locked_ ? "Locked" : "Free",
-                  asInt(offset()), asInt(total), view_ ? "virtual" : "substance");
+    std::snprintf(line, sizeof line, "\n\nbuff = %p, length = %zu, %s, focus[%zu][%zu], %s\n\n",
+                  static_cast<const void*>(data()), total, locked_ ? "Locked" : "Free", offset(),
+                  total, view_ ? "virtual" : "substance");
     out += line;
     const std::uint8_t* bytes = data();
-    for (std::size_t start = 0; start < total; start += 16) {
-        // Each line shows its offset in this buffer, then in the owner. Each byte is two hex
-        // digits, with an extra space after the eighth and the sixteenth.
-        std::snprintf(line, sizeof line, "%08X  %08X  ", static_cast<unsigned>(start),
-                      static_cast<unsigned>(offset() + start));
-        out += line;
-        std::string text;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (start + i < total) {
-                const std::uint8_t byte = bytes[start + i];
-                std::snprintf(line, sizeof line, "%02X", static_cast<unsigned>(byte));
-                out += line;
-                text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-            } else {
-                out += "  ";  // keeps the columns of a short last line
-            }
-            out += i == 7 || i == 15 ? "  " : " ";
+    const std::size_t base = offset();
+    const int digits = offsetDigits(base + total);
+    std::size_t start = 0;
+    while (start < total) {
+        appendDumpLine(out, bytes, start, total, base, digits);
+        const std::size_t equal = countEqualLines(bytes, start, total);
+        if (equal >= kDumpFoldLines) {
+            // The last line of the run is shown too, so that the reader sees where it ends.
+            out += "*  ";
+            out += std::to_string(equal - 2);
+            out += " more equal lines\n";
+            start += (equal - 1) * kDumpLineBytes;
+            appendDumpLine(out, bytes, start, total, base, digits);
         }
-        out += text;
-        out += '\n';
+        start += kDumpLineBytes;
     }
     return out;
 }
